FitSwitches is declared to leave only switches over 2 to 32 bits, but a switch whose condition is wider than 64 bits passes through it untouched. Code that runs after it and relies on that promise can then meet, for example, a 96-bit or 128-bit switch that it is not prepared for. Switches over more than 64 bits should also end up as switches over 32-bit values, with every condition value still reaching the same target and phi nodes staying correct. The result for conditions of up to 64 bits should stay as it is today.

The declaration of FitSwitches says that it leaves only switches over 2 to 32 bits. The collecting loop does not keep that promise. It puts a switch into vWide when nBits is above 32 and at most 64, and into vNarrow when nBits is 1. A 96-bit condition satisfies neither test, so the switch stays in the function exactly as it was, and the comment above the test says so openly.

The upper bound exists because SplitSwitch knows only two words. It computes pLow by truncating the condition and computes the high word by shifting right by 32 and truncating again. On the case side it reads the whole value with getZExtValue, uses nValue >> 32 as the key for the inner switch, and masks the rest with 0xFFFFFFFF. Everything above bit 63 has no place in that scheme.

Simply dropping the bound would therefore be wrong. Take a 96-bit switch with a case of 7. Its outer switch would test bits 32 to 63 and its inner switch bits 0 to 31, so a condition of 2^64 + 7 would also reach that case, although it should go to the default. A case value that needs more than 64 bits is worse still, because getZExtValue requires the value to fit into 64 bits. The splitting itself has to learn about more words before the bound can go.

The natural extension is to keep the present idea and repeat it. A wide condition becomes a list of 32-bit words. The outer switch tests the highest word, each of its cases leads to a switch on the next word down, and the switch on the lowest word leads to the original targets. With two words this is exactly the present shape, so one routine can serve all wide conditions and there is no need for a second path for more than 64 bits.

I considered calling SplitSwitch repeatedly instead, peeling off the top word and leaving a narrower wide switch behind each time. That would need a truncated condition of an odd width at each step. It would also strip and restore the phi entries once per round. Walking all words of a case in one pass is simpler, because the original switch remains available until the whole tree exists, and the phi entries need restoring only once.

Computing the words fits in a small helper, CreateWords, which returns them lowest first. For a shift of 0 it truncates the condition directly, and for each further multiple of 32 it shifts and then truncates. For a 64-bit condition that creates a truncation, a shift and a second truncation in the same order as today. All words are created in the block of the original switch, which dominates the inner blocks, so any inner switch may use any of them.

Case values need the same division, and WordOf does it on the APInt: a logical shift right, a truncation to 32 bits, and only then a conversion to uint64_t. After the truncation the value always fits. Both sides use a logical shift, which matters when the width is not a multiple of 32. For a 65-bit condition of 2^64 + 5 the words are 5, 0 and 1, and the top word holds a single significant bit with zeros above it, in the condition and in the case value alike.

The key for the inner switches needs more thought than the split itself. With two words the high word alone identifies an inner switch. With three words, a middle word of 0 can occur below a top word of 0 and also below a top word of 1, and those two must lead to different switches. I therefore key mapInner by the sequence of words already matched, highest first. Sequences of different lengths are different keys, so one map is enough for all levels.

A 96-bit example shows the result. Suppose the cases are 2^64 + 5 and 7. Today the switch is not collected, so it stays a 96-bit switch. With the new splitting, the first case has the words 1, 0 and 5 from the top, and the second has 0, 0 and 7. The outer switch gets the cases 1 and 0, each of them leads to its own switch on the middle word with a case 0, and those lead to two switches on the low word with the cases 5 and 7. A condition of 2^64 + 7 follows top word 1 and middle word 0, finds no case 7 there, and goes to the default as it should.

For a 64-bit switch with the case 0x100000005 nothing changes. The present code puts a case 1 into the outer switch and a case 5 into the inner one. The new loop runs once for that value, with the prefix holding just 1, and then adds 5 to the same kind of inner switch. The last level keeps the block name switch.low, and only the levels between the outer switch and the lowest word get the new name switch.mid.

Block placement deserves care too. Today each inner block goes directly after the block of the original switch. If I kept that rule for deeper levels, a low-word block would land in front of the middle block that leads to it. Placing a new block after the block of the switch that refers to it gives a sensible order at each level. For two words that referring switch is always the outer one, so the placement is the same as now.

The phi entries follow from vBlocks. Every new block has an edge to the default destination, so in the 96-bit example the default block gets one edge from the original block and four from inner blocks, and each of its phis needs five entries. I record every inner block in vBlocks at the point where it is created, whatever its level. The code after the loop gives each successor edge of those blocks one entry, and it probably needs no change, since edges between the new blocks carry no saved values; that is worth confirming while testing.

The cost is more blocks for sparse cases. At four words, a single case needs three inner switches even if its upper words are all zero. Folding such chains into comparisons would be possible, but it would introduce a different form of output, and conditions this wide are probably rare. I prefer the uniform tree here.

A test should pin down a 96-bit switch in which two cases share their low word and differ only in the top word, and a value that matches the low word alone and must reach the default. A 65-bit switch would cover the partial top word. A phi in the default block would show whether there is one entry per edge, which the IR verifier can check. A 64-bit switch should be compared against its present form, including the order of the blocks, so that the general routine is shown to leave that result alone.

@@ -1,12 +1,14 @@
 /*
- * Rewrites switches so that none has a condition of one bit or of 33 to 64 bits. FitSwitches first
- * collects the switches, then turns one-bit ones into conditional branches and splits wide ones
- * into a switch on the high word that leads to switches on the low word. Both rewrites strip the
+ * Rewrites switches so that none has a condition of one bit or of more than 32 bits. FitSwitches
+ * first collects the switches, then turns one-bit ones into conditional branches and splits wide
+ * ones into a tree of switches over 32-bit words, from the highest word down to the lowest: two
+ * words give one level of inner switches, four words give three. Both rewrites strip the
  * old block's phi entries with TakeIncoming and add them back once per edge of the new
  * terminators, so each phi keeps one entry per incoming edge.
  */
 #include "platform/opencl_c/structure/WideSwitches.h"
 
+#include "llvm/ADT/APInt.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/IR/CFG.h"
 #include "llvm/IR/Function.h"
@@ -22,6 +24,9 @@
 namespace
 {
 
+/// The widest condition that a switch keeps, and the width of the words that wider ones are split into.
+constexpr unsigned int nWordBits = 32;
+
 /// Removes a predecessor's entries from the phis of a block.
 std::vector<llvm::Value*> TakeIncoming(llvm::BasicBlock& block, const llvm::BasicBlock& pred)
 {
@@ -40,6 +45,32 @@
     return vValues;
 }
 
+/// Computes the words of a condition at the builder's insert point, lowest word first.
+std::vector<llvm::Value*> CreateWords(llvm::IRBuilder<>& builder, llvm::Value* pCondition)
+{
+    llvm::Type* const pType = pCondition->getType();
+    const unsigned int nBits = pType->getIntegerBitWidth();
+    std::vector<llvm::Value*> vWords;
+    for (unsigned int nShift = 0; nShift < nBits; nShift += nWordBits)
+    {
+        llvm::Value* pShifted = pCondition;
+        if (nShift > 0)
+        {
+            pShifted = builder.CreateLShr(pCondition, llvm::ConstantInt::get(pType, nShift));
+        }
+        vWords.push_back(builder.CreateTrunc(pShifted, builder.getInt32Ty()));
+    }
+    return vWords;
+}
+
+/// Reads one word of a case value; word 0 is the lowest.
+uint64_t WordOf(const llvm::APInt& value, size_t nIndex)
+{
+    // The shift fills with zeros as the one in CreateWords does, so a partial top word, e.g. the
+    // single bit of a 65-bit value, is the same on both sides.
+    return value.lshr(static_cast<unsigned int>(nIndex) * nWordBits).trunc(nWordBits).getZExtValue();
+}
+
 void SplitSwitch(llvm::SwitchInst& wide)
 {
     llvm::BasicBlock& block = *wide.getParent();
@@ -53,35 +84,45 @@
         }
     }
     llvm::IRBuilder<> builder(&wide);
-    llvm::Type* pType = wide.getCondition()->getType();
     llvm::IntegerType* pWord = builder.getInt32Ty();
-    // Both words are computed in the switch's block, which dominates the inner blocks that use
-    // pLow.
-    llvm::Value* pLow = builder.CreateTrunc(wide.getCondition(), pWord);
-    llvm::Value* pShifted = builder.CreateLShr(wide.getCondition(), llvm::ConstantInt::get(pType, 32));
-    llvm::SwitchInst* pOuter = builder.CreateSwitch(builder.CreateTrunc(pShifted, pWord), wide.getDefaultDest());
-    std::map<uint64_t, llvm::SwitchInst*> mapInner;
+    // All words are computed in the switch's block, which dominates the inner blocks that use
+    // them.
+    const std::vector<llvm::Value*> vWords = CreateWords(builder, wide.getCondition());
+    llvm::SwitchInst* pOuter = builder.CreateSwitch(vWords.back(), wide.getDefaultDest());
+    // The key holds the words matched on the way to the inner switch, highest first.
+    std::map<std::vector<uint64_t>, llvm::SwitchInst*> mapInner;
     std::vector<llvm::BasicBlock*> vBlocks{&block};
     for (const auto& entry : wide.cases())
     {
-        const uint64_t nValue = entry.getCaseValue()->getZExtValue();
-        // One inner switch per distinct high word, e.g. case 0x100000005 becomes outer case 1 and
-        // inner case 5; a high word with no case goes to the default directly, a low word with no
-        // case from the inner switch.
-        llvm::SwitchInst*& pInner = mapInner[nValue >> 32];
-        if (!pInner)
-        {
-            auto* pInnerBlock =
-                llvm::BasicBlock::Create(block.getContext(), "switch.low", block.getParent(), block.getNextNode());
-            builder.SetInsertPoint(pInnerBlock);
-            // A block as insert point carries no debug location, so the wide switch's one is set
-            // for the inner switches.
-            builder.SetCurrentDebugLocation(wide.getDebugLoc());
-            pInner = builder.CreateSwitch(pLow, wide.getDefaultDest());
-            pOuter->addCase(llvm::ConstantInt::get(pWord, nValue >> 32), pInnerBlock);
-            vBlocks.push_back(pInnerBlock);
-        }
-        pInner->addCase(llvm::ConstantInt::get(pWord, nValue & 0xFFFFFFFFU), entry.getCaseSuccessor());
+        const llvm::APInt& value = entry.getCaseValue()->getValue();
+        // One inner switch per distinct run of high words, e.g. the 64-bit case 0x100000005
+        // becomes outer case 1 and inner case 5; a word with no case goes to the default from the
+        // switch that tests it.
+        llvm::SwitchInst* pSwitch = pOuter;
+        std::vector<uint64_t> vPrefix;
+        for (size_t nIndex = vWords.size() - 1; nIndex > 0; --nIndex)
+        {
+            const uint64_t nWord = WordOf(value, nIndex);
+            vPrefix.push_back(nWord);
+            llvm::SwitchInst*& pInner = mapInner[vPrefix];
+            if (!pInner)
+            {
+                // Each new block follows the block that leads to it.
+                auto* pInnerBlock = llvm::BasicBlock::Create(block.getContext(),
+                                                             nIndex == 1 ? "switch.low" : "switch.mid",
+                                                             block.getParent(),
+                                                             pSwitch->getParent()->getNextNode());
+                builder.SetInsertPoint(pInnerBlock);
+                // A block as insert point carries no debug location, so the wide switch's one is
+                // set for the inner switches.
+                builder.SetCurrentDebugLocation(wide.getDebugLoc());
+                pInner = builder.CreateSwitch(vWords[nIndex - 1], wide.getDefaultDest());
+                pSwitch->addCase(llvm::ConstantInt::get(pWord, nWord), pInnerBlock);
+                vBlocks.push_back(pInnerBlock);
+            }
+            pSwitch = pInner;
+        }
+        pSwitch->addCase(llvm::ConstantInt::get(pWord, WordOf(value, 0)), entry.getCaseSuccessor());
     }
     wide.eraseFromParent();
     // Each successor edge of the new blocks gets one entry, so a target reached by several cases
@@ -142,8 +183,7 @@
     {
         auto* pSwitch = llvm::dyn_cast_or_null<llvm::SwitchInst>(block.getTerminator());
         const unsigned int nBits = pSwitch ? pSwitch->getCondition()->getType()->getIntegerBitWidth() : 0;
-        // Conditions over 64 bits are left as they are.
-        if (nBits > 32 && nBits <= 64)
+        if (nBits > nWordBits)
         {
             vWide.push_back(pSwitch);
         }
